When the noun senses are built, the votes of a noun's own translations are gathered and interpreted by hand in several separate steps. The total and the domain sums are computed in more than one way. The test for whether the translations support a domain is written out twice, in two different forms, so a change to one could leave the other behind. Please give these votes a single home that answers the questions the steps ask. The resulting senses, their order, the class names and the report counts must stay as they are.

The need is one of structure. `Build` consults a noun's own translations at five stages: when it orders the senses of an owner, when it places classes that have no field, when it handles the lemmas the thesaurus lacks, when it drops weak later senses, and when it chooses a class name. Each stage starts from a bare `FieldVotes` map and derives what it needs on the spot.

Two lambdas already try to share the work. `ownVotes` fills the map, and `ownDomainVotes` adds a total and a map of sums per domain through three output pointers. They return raw material only, so the interpretation is left to each user. The step that places classes by their owners calls only `ownVotes` and sums the total itself. The `agrees` lambda also sums its own total, and next to it the votes of a single domain.

The risk lies mostly in the support test. `unsupported` compares `domainVotes[domainOf(p.field)]` with `kSupportedDomainShare * total`, after returning early when the total is not positive. `agrees` computes `inDomain` in a loop and folds the empty case into its return expression. Both ask whether the translations name the domain of a field, and a later adjustment to one could easily miss the other.

I want a small class in the anonymous namespace, `OwnVotes`, built from a noun, the bridge and the fields. It holds the votes, the sums per domain and the total, and it offers one member function for each question: `Best`, `BestOfTopDomain`, `FieldShare`, `Agreement`, `Supports` and `AddShares`. A one-line lambda, `votesOf`, supplies the two members that `Build` already uses, so that each stage only names its noun.

The alternative the code itself suggests is to extend `ownDomainVotes` and call it everywhere. That would settle the sums but not their interpretation, and each stage would still declare three variables before it could ask anything. Moving the questions into `SemanticFields` is another option, but several of them depend on thresholds that belong to the building of senses, such as `kDomainAgreement` and `kSupportedDomainShare`. A local class keeps those thresholds beside their use and leaves the public interface alone.

The results must not move, so the arithmetic has to keep its form. The total and the domain sums are accumulated over the votes in map order, as `ownDomainVotes` does today. `agrees` visits the same map in the same order, so its `inDomain` is the same sum as the entry for that domain. In `Supports` I keep the comparison as a product, the domain's votes against `kSupportedDomainShare * total_`, rather than dividing, because a division could round differently at the threshold.

Take a noun whose votes are 0.5 on field 3, 0.25 on field 4 and 0.25 on field 9, with fields 3 and 4 in domain 1 and field 9 in domain 2. The present code gets a total of 1, a domain share of 0.75 for domain 1, and field 3 as `ownField`. A thesaurus sense on field 9 has an agreement of 0.25 plus `kDomainAgreement` times 0.25. With `OwnVotes`, `BestOfTopDomain` returns field 3 and sets the share to 0.75, and `Agreement(9)` evaluates the same expression with the same operands.

Now take a noun with no translations. Today `agreement` returns 0 for it, `unsupported` returns false because `total <= 0`, and `agrees` returns true for the same reason. In the new class the constructor returns before voting, the total stays 0, `Agreement` returns 0 and `Supports` returns true. That one answer gives both present results, since `unsupported` returns false when the votes support the field.

A sense without a field needs care, because -1 must never be used as an index into the fields. `Agreement` keeps the guard that the `agreement` lambda has. `Supports` with a negative field is false once there are votes, which matches `unsupported`: it then goes on to look at the size of the cluster. `agrees` answers true when the class has no field, and that rule concerns the class rather than the noun's votes, so it stays at the naming step.

The confirmation loop gets shorter for a similar reason. It skips senses whose field is negative, and then requires the field to be present in the votes before comparing its share with `kConfirmedShare`. `FieldShare` gives 0 for a field the votes lack, and -1 is never a voted field. A share of 0 fails the comparison for any positive threshold, so the explicit skip and the lookup are no longer needed.

One detail of the present code disappears, and I checked that nothing depends on it. The `agreement` lambda reads `domainVotes` with `operator[]`, which inserts a zero entry for a domain the noun never voted for, and the search for the strongest domain then visits those entries. They can never win, because the comparison is strict and a zero does not exceed a share that starts at 0 and only grows. The new lookups use `find`, so the object can be const and the map holds only domains with votes.

Ties must also resolve as they do now. The search for the strongest domain keeps the first of equal domains except where the rounded share comes out slightly low, so I carry its comparison over literally. For the best field inside that domain, the present code compares with the vote stored under `ownField`. I keep that vote in a local variable, which holds the same number, so the lowest field index still wins a tie.

The cost is negligible. The step for lemmas the thesaurus lacks needs only the best field, and it will now also have the total and the domain sums computed. That is one short pass over a small map, and the sums go unused there. I see no reason for a lazy variant. `domainOf` has no remaining user in `Build`, so `votesOf` takes its place, and both older lambdas go away.

The existing tests of senses and class names are the right safeguard, since the outcome should be identical. If more cases are wanted, I would pin down a noun without translations keeping a later sense on a lone line, a noun with votes losing such a sense when its field is missing, and a class name passed over because the noun's translations point to another domain. These reach both users of `Supports` from opposite sides. Comparing the generated source lines before and after on the full data would be a good final check, and it still has to be done.

@@ -42,6 +42,81 @@
 constexpr int kListedFactor = 4;
 
 
+// What a noun's own translations say of its meaning: their votes on the
+// fields, and on the domains these fields lie in.
+class OwnVotes {
+ public:
+  // A noun without translations has no votes.
+  OwnVotes(const std::string& noun, const NounBridge& bridge, const SemanticFields& fields) : fields_(fields) {
+    const EnglishNouns* e = bridge.EnglishOf(noun);
+    if (!e) return;
+    fields_.Vote(*e, 1.0, &votes_);
+    for (const auto& [f, v] : votes_) {
+      total_ += v;
+      domainVotes_[DomainOf(f)] += v;
+    }
+  }
+
+  // The field with the most votes; -1 without votes.
+  int Best() const { return BestField(votes_, nullptr); }
+
+  // The best field of the domain with the most votes, and that domain's
+  // share of all votes; -1 and a share of 0 without votes.
+  int BestOfTopDomain(double* domainShare) const {
+    int domain = -1;
+    *domainShare = 0;
+    for (const auto& [d, v] : domainVotes_) {
+      if (v > *domainShare * total_) {
+        *domainShare = v / total_;
+        domain = d;
+      }
+    }
+    int field = -1;
+    double top = 0;
+    for (const auto& [f, v] : votes_) {
+      if (DomainOf(f) == domain && (field < 0 || v > top)) {
+        field = f;
+        top = v;
+      }
+    }
+    return field;
+  }
+
+  // The share of the votes on `field`; 0 for a field without votes.
+  double FieldShare(int field) const { return total_ <= 0 ? 0 : VoteOn(votes_, field) / total_; }
+
+  // How well a sense in `field` agrees with the translations: the share of
+  // the votes on the field, and in part the share on its domain.
+  double Agreement(int field) const {
+    if (field < 0 || total_ <= 0) return 0;
+    return (VoteOn(votes_, field) + kDomainAgreement * VoteOn(domainVotes_, DomainOf(field))) / total_;
+  }
+
+  // Whether the translations name the domain of `field`. Without votes
+  // nothing speaks against it; with votes, no field (-1) is not supported.
+  bool Supports(int field) const {
+    if (total_ <= 0) return true;
+    return field >= 0 && VoteOn(domainVotes_, DomainOf(field)) >= kSupportedDomainShare * total_;
+  }
+
+  // Adds the votes to `votes`, as shares summing to 1.
+  void AddShares(FieldVotes* votes) const {
+    for (const auto& [f, v] : votes_) (*votes)[f] += v / total_;
+  }
+
+ private:
+  int DomainOf(int field) const { return fields_.Fields()[field].domain; }
+  static double VoteOn(const std::map<int, double>& votes, int key) {
+    const auto it = votes.find(key);
+    return it == votes.end() ? 0 : it->second;
+  }
+
+  const SemanticFields& fields_;
+  FieldVotes votes_;
+  std::map<int, double> domainVotes_;
+  double total_ = 0;
+};
+
 // Whether `a` names a class better than `b`: the better known first, then
 // the shorter word, then the first in byte order.
 bool BetterKnownName(const std::string& a, const std::string& b,
@@ -208,7 +283,7 @@
   std::vector<int> classField(clusters.size(), -1);
   for (size_t c = 0; c < clusters.size(); ++c) classField[c] = BestField(classVotes[c], nullptr);
 
-  auto domainOf = [&](int field) { return fields_.Fields()[field].domain; };
+  auto votesOf = [&](const std::string& noun) { return OwnVotes(noun, bridge_, fields_); };
 
   // Translation index: an English noun -> the classes whose owners
   // translate to it; a noun named only by its translations joins the class
@@ -277,19 +352,6 @@
   std::set<std::string> owners;
   for (const auto& [o, ls] : linesOf) owners.insert(o);
   for (const auto& [o, cs] : joined) owners.insert(o);
-  auto ownVotes = [&](const std::string& noun, FieldVotes* votes) {
-    if (const EnglishNouns* e = bridge_.EnglishOf(noun)) fields_.Vote(*e, 1.0, votes);
-  };
-  // The noun's own votes, their total and their sum on each domain.
-  auto ownDomainVotes = [&](const std::string& noun, FieldVotes* votes, double* total,
-                            std::map<int, double>* domainVotes) {
-    ownVotes(noun, votes);
-    *total = 0;
-    for (const auto& [f, v] : *votes) {
-      *total += v;
-      (*domainVotes)[domainOf(f)] += v;
-    }
-  };
   for (const std::string& o : owners) {
     std::vector<Pending> senses;
     auto add = [&](int c) {
@@ -310,29 +372,11 @@
     if (const auto it = joined.find(o); it != joined.end()) {
       for (const int c : it->second) add(c);
     }
-    // The share of the noun's own votes on each field and each domain.
-    FieldVotes own;
-    double total = 0;
-    std::map<int, double> domainVotes;
-    ownDomainVotes(o, &own, &total, &domainVotes);
-    auto agreement = [&](int field) {
-      if (field < 0 || total <= 0) return 0.0;
-      const auto v = own.find(field);
-      return ((v == own.end() ? 0 : v->second) + kDomainAgreement * domainVotes[domainOf(field)]) / total;
-    };
-    for (Pending& p : senses) p.agreement = agreement(p.field);
-    // The domain the translations name, and its best field.
-    int ownDomain = -1, ownField = -1;
+    const OwnVotes own = votesOf(o);
+    for (Pending& p : senses) p.agreement = own.Agreement(p.field);
+    // The best field of the domain the translations name.
     double domainShare = 0;
-    for (const auto& [d, v] : domainVotes) {
-      if (v > domainShare * total) {
-        domainShare = v / total;
-        ownDomain = d;
-      }
-    }
-    for (const auto& [f, v] : own) {
-      if (domainOf(f) == ownDomain && (ownField < 0 || v > own[ownField])) ownField = f;
-    }
+    const int ownField = own.BestOfTopDomain(&domainShare);
     bool covered = false;
     for (const Pending& p : senses) covered |= p.field == ownField;
     if (ownField >= 0 && !covered && domainShare >= kOwnFieldShare) {
@@ -347,15 +391,10 @@
       p.fromTranslations = true;
       // It takes its place among the senses by its agreement, unless the
       // translations also name the field of a sense the thesaurus gives.
-      const double fieldShare = own[ownField] / total;
       bool confirmed = false;
-      for (const Pending& q : senses) {
-        if (q.field < 0) continue;
-        const auto v = own.find(q.field);
-        confirmed |= v != own.end() && v->second / total >= kConfirmedShare;
-      }
-      p.agreement = !confirmed && (domainShare >= kOwnFieldFirst || fieldShare >= kOwnFieldFirst * 0.8)
-                        ? agreement(ownField)
+      for (const Pending& q : senses) confirmed |= own.FieldShare(q.field) >= kConfirmedShare;
+      p.agreement = !confirmed && (domainShare >= kOwnFieldFirst || own.FieldShare(ownField) >= kOwnFieldFirst * 0.8)
+                        ? own.Agreement(ownField)
                         : 0;
       p.order = static_cast<int>(senses.size());
       if (p.cluster < 0) ownNamed.insert(o);
@@ -375,18 +414,15 @@
   {
     std::map<int, FieldVotes> ownerVotes;
     for (const auto& [o, senses] : nounSenses) {
-      FieldVotes own;
-      ownVotes(o, &own);
-      const int best = BestField(own, nullptr);
+      const OwnVotes own = votesOf(o);
+      const int best = own.Best();
       if (best < 0) continue;
       bool explained = false;
       for (const Pending& p : senses) explained |= p.field == best;
       if (explained) continue;
-      double total = 0;
-      for (const auto& [f, v] : own) total += v;
       for (const Pending& p : senses) {
         if (p.cluster < 0 || classField[p.cluster] >= 0) continue;
-        for (const auto& [f, v] : own) ownerVotes[p.cluster][f] += v / total;
+        own.AddShares(&ownerVotes[p.cluster]);
       }
     }
     for (const auto& [c, votes] : ownerVotes) {
@@ -411,10 +447,8 @@
   }
   std::sort(rest.begin(), rest.end());
   for (const std::string& l : rest) {
-    FieldVotes own;
-    ownVotes(l, &own);
     Pending p;
-    p.field = BestField(own, nullptr);
+    p.field = votesOf(l).Best();
     if (p.field < 0 && !trusted(l)) {
       ++counts["word-list lemmas left without senses"];
       continue;
@@ -445,13 +479,9 @@
       // The sense a curated row puts first stays.
       const auto curated = curatedField.find(o);
       const int keep = curated == curatedField.end() ? -2 : curated->second;
-      FieldVotes own;
-      double total = 0;
-      std::map<int, double> domainVotes;
-      ownDomainVotes(o, &own, &total, &domainVotes);
+      const OwnVotes votes = votesOf(o);
       auto unsupported = [&](const Pending& p) {
-        if (total <= 0) return false;
-        if (p.field >= 0 && domainVotes[domainOf(p.field)] >= kSupportedDomainShare * total) return false;
+        if (votes.Supports(p.field)) return false;
         // A class of several lines stands on the thesaurus's own evidence,
         // unless a curated row has judged the noun's main sense (guvern,
         // whose only line mixes the council of ministers with stăpânire).
@@ -606,15 +636,7 @@
       // met in running text in that other sense (șablon, the template of the
       // manuals, beside directivă).
       auto agrees = [&](const std::string& s) {
-        if (classField[c] < 0) return true;
-        FieldVotes own;
-        ownVotes(s, &own);
-        double total = 0, inDomain = 0;
-        for (const auto& [f, v] : own) {
-          total += v;
-          if (domainOf(f) == domainOf(classField[c])) inDomain += v;
-        }
-        return total <= 0 || inDomain >= kSupportedDomainShare * total;
+        return classField[c] < 0 || votesOf(s).Supports(classField[c]);
       };
       auto best = candidates.end();
       if (frequency_) {
